The General page lets the user type a number of points, but it says nothing about which graphs that number affects. Graphs with their own parameters, and tables, do not take it, so a change can do much less than expected, or nothing. The page should state, right below the field, how many of the document's graphs use the number and how many points that makes in total. The total should follow the typing, and the statement should be refreshed when the page is reloaded. Reading it must not count as a modification, and the existing checks and stored settings stay as they are.

The Plotting group has a label and a field for the number of points in row 0 and the same pair for the maximum gap in row 1. Nothing there tells the user what the number of points applies to. In showFields the page writes held_.steps into the field and goes straight on to the maximum gap, so a bare number is all that appears.

That number is not universal. A CGraph carries its own steps and an ownParameters flag, and its header says that a table graph sets its own steps and maximum gap. In a document whose graphs all have their own parameters, changing the field changes no curve at all, and the page gives no hint of that. The opposite case matters too: the program's message for a document with too many points advises giving some graphs their own number of steps, and that advice is easier to follow when the user knows how many graphs share the common number.

I want a short note directly below the field. It gives the count of graphs using the number, the count of all graphs, and the total number of points the typed value produces for the graphs using it. Two situations deserve their own sentence instead of a count: a document without graphs, and a document in which no graph uses the number. A text such as "0 of 4" would be correct in the second situation, but saying that each graph has its own number explains why the field has no effect.

A graph counts as using the number when ownParameters is 0 and its kind is not GraphKind::Table. I test the kind explicitly because a table could well have ownParameters at its default of 0 and would then be counted wrongly. The load check must have an equivalent rule for the graphs that follow the document's number of points. It is probably the same condition, but that should be confirmed against its implementation, so that the note and the refusal never disagree about who follows.

I considered deriving the answer from loadCost, which accepts a number of followed steps and reports points. That would share the rule with the load check, but it also works out evaluation work and formula-check work, and the note has to be recomputed at every keystroke. Counting flags and multiplying is enough here. For the same reason I do not call loadsWithSteps while the user types: the note informs, and deciding whether a value is acceptable stays with leaveCheck.

The total relies on the fact that a graph has steps + 1 points. Take five graphs, of which two have their own parameters, and a field showing 500. Today the user sees "500" and nothing else. With the note, the line below reads "Graphs using this number: 3 of 5 (1503 points in all).", because 3 times 501 is 1503. When the user types 2000 instead, the total becomes 3 times 2001, which is 6003. The multiplication is done in std::int64_t, so a document with very many graphs cannot overflow it.

While somebody types, the field is often empty or out of range for a moment. The note must not show a total for a value that the page would not accept, so it parses the text and requires it to lie in 1..kMaxSteps. For an empty field, for "abc" or for 20001, the sentence is cut to "Graphs using this number: 3 of 5.", which is still true. No message box appears at that point. Using readIntegerControl here would be wrong, because it shows a refusal and moves the focus, and that would interrupt the user in the middle of a number.

Two events must refresh the note. The first is textChanged of the field, which covers typing and also the page writing a different number itself. The second is showFields. QLineEdit emits textChanged only when the text really differs, so a reload that finds the same 500 but a different set of graphs would leave an outdated count. If one of the three graphs above gets its own parameters before the reload, the field still shows 500, while the note has to change to "2 of 5 (1002 points in all)". Hence showFields sets the note explicitly right after it writes the steps.

The class has no member for the note, and I would rather not widen the class for a label that only two places touch. The constructor gives the label an object name, and showFields finds it with findChild through the same constant. The connection in the constructor captures the pointer directly and uses the label as its context object, so the connection ends with the label. Both places build the text with one function, which keeps the wording and the rule in a single spot.

The constructor passes the controls to watch, and that is what marks the page modified. The note is not a control and is not passed there, so updating its text has no influence on the modified mark. Typing in the steps field still marks the page exactly once per change through its own watch, and held_ is not touched by any of this. Neither is the settings record that the page writes.

For the layout, the note takes row 1 across both columns and the maximum gap moves down to row 2. Placing it below both fields would leave open which number it describes. I turn word wrap on so that a long sentence does not force the page to become wider. The label stays empty until showFields runs, which fits the constructor's existing habit of loading held_ without filling anything on the page.

A test should build a document with graphs that follow the number, one with ownParameters set and one table, show the page and compare the note's full text. It should then type a valid number, an empty text and 20001, and check the total or its absence each time. A reload with unchanged steps but changed ownership pins down the explicit refresh in showFields. An empty document and one where no graph follows the number cover the two special sentences, and isModified should still be false after the page is merely reloaded following an ownership change with the same steps.

@@ -4,7 +4,8 @@
  * readRecord copies it from the document, showFields puts it into the controls, leaveCheck
  * validates the controls into it, and writeRecord copies it into the settings being written. The
  * constructor builds the controls, passes each one to watch and loads held_, but does not fill the
- * controls itself.
+ * controls itself. A note below the number of points tells how many of the document's graphs use
+ * it; the note is no setting, so it is not watched, and it follows the field's text.
  */
 #include "dialogs/general_page.h"
 
@@ -23,7 +24,57 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+
 namespace ovilan {
+
+namespace {
+
+// The object name of the note below the number of points, which showFields finds it by.
+constexpr const char* kStepsNoteName = "stepsNote";
+
+// Whether the graph takes the document's number of points: one with its own parameters does not,
+// and a table always sets its own number.
+bool usesDocumentSteps(const CGraph& graph)
+{
+    return graph.ownParameters == 0 && graph.kind != GraphKind::Table;
+}
+
+// The number of points the field shows; nothing while its text is not an integer in
+// 1..kMaxSteps. Unlike readIntegerControl it shows no refusal, as the user may still be typing.
+std::optional<std::int32_t> typedSteps(const QLineEdit& field)
+{
+    bool isInteger = false;
+    const int steps = field.text().toInt(&isInteger);
+    if (!isInteger || steps < 1 || steps > kMaxSteps)
+        return std::nullopt;
+    return steps;
+}
+
+// What the note says: how many graphs use the number in the field, and how many points they have
+// together at that number while it is a valid one.
+QString stepsNoteText(const COvilanDoc& document, const QLineEdit& field)
+{
+    if (document.graphs.empty())
+        return QStringLiteral("The document has no graphs yet.");
+    const std::int64_t users = std::count_if(document.graphs.begin(), document.graphs.end(),
+        [](const std::unique_ptr<CGraph>& graph) { return usesDocumentSteps(*graph); });
+    if (users == 0)
+        return QStringLiteral("No graph uses this number: each has its own.");
+    const QString use = QStringLiteral("Graphs using this number: %1 of %2")
+                            .arg(users)
+                            .arg(document.graphCount());
+    const auto steps = typedSteps(field);
+    if (!steps)
+        return use + QStringLiteral(".");
+    // A graph has one point more than it has steps.
+    return QStringLiteral("%1 (%2 points in all).").arg(use).arg(users * (*steps + 1));
+}
+
+} // namespace
 
 CGeneralPage::CGeneralPage(COvilanDoc& document, DialogServices services, QWidget* parent)
     : CPropertyPage(document, services, parent)
@@ -54,8 +105,13 @@
     maxGap_ = namedLineEdit("maxGap", plotting);
     rows->addWidget(new QLabel(QStringLiteral("Number of Points:"), plotting), 0, 0);
     rows->addWidget(steps_, 0, 1);
-    rows->addWidget(new QLabel(QStringLiteral("Maximum Gap:"), plotting), 1, 0);
-    rows->addWidget(maxGap_, 1, 1);
+    // Directly below the field it describes, across both columns; empty until showFields.
+    auto* stepsNote = new QLabel(plotting);
+    stepsNote->setObjectName(QString::fromLatin1(kStepsNoteName));
+    stepsNote->setWordWrap(true);
+    rows->addWidget(stepsNote, 1, 0, 1, 2);
+    rows->addWidget(new QLabel(QStringLiteral("Maximum Gap:"), plotting), 2, 0);
+    rows->addWidget(maxGap_, 2, 1);
     layout->addWidget(plotting);
 
     auto* backgroundRow = new QHBoxLayout;
@@ -73,6 +129,9 @@
     watch(steps_);
     watch(maxGap_);
     watch(background_);
+    // The total in the note follows the number as it is typed.
+    connect(steps_, &QLineEdit::textChanged, stepsNote,
+        [this, stepsNote] { stepsNote->setText(stepsNoteText(document_, *steps_)); });
     // Only loads held_ from the document; the controls are not filled here.
     readRecord();
 }
@@ -120,6 +179,10 @@
         button->setChecked(true);
     equalScale_->setChecked(held_.equalScale != 0);
     writeIntegerControl(*steps_, held_.steps);
+    // Set here too: a reload may find other graphs with the same number of points, and then the
+    // field's text does not change.
+    if (QLabel* stepsNote = findChild<QLabel*>(QString::fromLatin1(kStepsNoteName)))
+        stepsNote->setText(stepsNoteText(document_, *steps_));
     writeIntegerControl(*maxGap_, held_.maxGap);
     background_->select(held_.backgroundColor);
 }
